The context menu test exercises each menu item from only one place. The crest window and loudness choices come from a click on the first bar, the two prefilter choices from a click on the value text. A broken right click on the other place would go unnoticed for that item.

Check every listed choice from both places. Also check that a right click opens the menu of the clicked view alone, that closing the menu without a choice leaves the setting as it was, and that left clicks on the meters open no context menu. The existing checks must stay.

The test table has four cases, and each carries a `valueText` flag that decides where the right click lands. The 1 ms crest window and the integrated loudness mode have it false, so they are reached through `GetBar(0)`. The crest prefilter and the stereo prefilter have it true, so they are reached through `GetValueButton()`. Each combination of item and click place is therefore tested once at most, and half of them are never tested.

For the crest view this is only a partial gap, because its two rows cover one place each. For loudness and stereo the gap is complete: nothing in this table right-clicks the loudness value text or the stereo bar. `MMeterClassic` has separate handlers for the two clicks, `OnBarRightClick` and `OnValueRightClick`, and both presumably end in `fNotify`. One of them could stop working for a single view while this test stays green.

The click place is not really a property of a menu item. The same menu should open from either place, so I take the flag out of `Case` and make it an inner loop over false and true. The alternative is to add four more rows with the flag inverted, but that repeats the lambdas for view, meter and outcome. It also lets the next person add a row for one place and forget the other. With the loop, any new row gets both places automatically.

Each pass of the inner loop needs its own `ContextMenuEditor`. Once a choice has been applied, `c.applied` is true, and the `ASSERT_FALSE` at the start of a second pass in the same editor would fail. So the editor is constructed inside the inner loop, and the precondition is checked again for each place. A second `SCOPED_TRACE` names the click place, so a failure says which item and which of the two controls it concerns.

The second gap is dismissal. The present body opens the menu, checks that nothing has been applied yet, and goes straight on to `ChooseMenuItem`. It never closes the menu without choosing. That matters most for the rows whose item is 0, the crest window and the stereo prefilter: if a close result of 0 were ever confused with the first item, dismissing the menu would change the setting silently. I therefore close the menu with `Close(0)`, run the queued events, and expect `applied` to be still false.

Take the first row as an example. The predicate compares `GetWindowLength(0)` with 44, which is one millisecond at the editor's 44100 Hz, rounded down. Today the test clicks the bar, picks item 0 and expects 44. In the new sequence it clicks the bar, closes the menu and expects a length other than 44, then clicks again, picks item 0 and expects 44. The whole sequence then runs once more from the value text in a fresh editor.

The stereo row shows the same from the other side. Its predicate is that `fPrefiltering` is off, and the initial `ASSERT_FALSE` establishes that it starts on. Under the present lines only the value text leads to item 0. Under the new ones the bar does too, and in both passes a dismissed menu must leave prefiltering on before the real choice turns it off.

The dismissal comes before the choice rather than after it, because the predicate can then tell the two apart. After a choice has been applied, a wrong second application might go undetected, for example when it sets the same window length again. The repeated right click also shows that a dismissed menu can be opened again. I fetch the menu pointer afresh after that click, since the view may well have replaced the object, and I do not use the old pointer once the events have run.

The third gap is that the test only looks at the view it clicked. If the notification were wired to several views, the right menu would still appear and the test would pass. A small helper, `CountOpenMenus`, goes over the crest, loudness and stereo views and counts those whose context menu exists and is shown. Straight after the first right click the count must be 1. Together with the check that the clicked view's own menu is shown, that rules out a menu on either of the other two views.

The helper accepts a null menu as closed, because a view that was never right-clicked probably has none. I use the count only where no menu has been opened and dismissed earlier in that editor. What `IsShown` reports for a menu that has just been closed is a detail of the menu class that would have to be checked separately, and this test does not need to depend on it.

Left clicks need a test of their own. The comment on `fNotify` speaks of a right click only, and the meter has a separate `OnValueClick` for the ordinary click on the value text, so the two buttons are meant to differ there. The new test uses the fixture's `ClickIn` on the first bar and the value text of all three meters and expects `CountOpenMenus` to give 0 after each meter. I keep it out of the table loop because a left click on the value text may have an effect of its own, probably on the source, and that should not mix with the checks on menu choices. It says nothing about that effect, only that no context menu opens.

None of the existing expectations goes away. The menu must still exist and be shown, nothing may be applied before the choice, and the choice must still arrive once the global event processor has run. Those checks now hold for eight combinations of item and place instead of four. Only the tests change, and they rest on calls that the fixture, the meters and the menu already offer, so the program's behaviour is the same as before.

@@ -36,6 +36,19 @@
     }
 };
 
+// How many of the three views show their context menu.
+int32_t CountOpenMenus(MPluginMeterSet& set)
+{
+    MView* const views[] = {&set.fCrest, &set.fLoudness, &set.fStereo};
+    int32_t shown = 0;
+    for (MView* view : views) {
+        MMenu* menu = view->GetContextMenu();
+        if (menu && menu->IsShown())
+            ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(MeterContextMenus, RightClicksOpenTheMenuAndTheChoiceReachesTheView)
@@ -44,43 +57,70 @@
         const char* what;
         std::function<MView&(MPluginMeterSet&)> view;
         std::function<MMeterClassic*(MPluginMeterSet&)> meter;
-        bool valueText;  // click the value text instead of the first bar
         int32_t item;
         std::function<bool(MPluginMeterSet&)> applied;
     };
     const Case cases[] = {
         {"crest: 1 ms window", [](MPluginMeterSet& s) -> MView& { return s.fCrest; },
-         [](MPluginMeterSet& s) -> MMeterClassic* { return s.fCrest.fMeter; }, false, 0,
+         [](MPluginMeterSet& s) -> MMeterClassic* { return s.fCrest.fMeter; }, 0,
          [](MPluginMeterSet& s) { return s.fCrest.fSource->fMeasure.GetWindowLength(0) == 44; }},
         {"crest: prefilter", [](MPluginMeterSet& s) -> MView& { return s.fCrest; },
-         [](MPluginMeterSet& s) -> MMeterClassic* { return s.fCrest.fMeter; }, true, 5,
+         [](MPluginMeterSet& s) -> MMeterClassic* { return s.fCrest.fMeter; }, 5,
          [](MPluginMeterSet& s) { return s.fCrest.fSource->fMeasure.GetPrefiltering(); }},
         {"loudness: integrated", [](MPluginMeterSet& s) -> MView& { return s.fLoudness; },
-         [](MPluginMeterSet& s) -> MMeterClassic* { return s.fLoudness.fMeter; }, false, 2,
+         [](MPluginMeterSet& s) -> MMeterClassic* { return s.fLoudness.fMeter; }, 2,
          [](MPluginMeterSet& s) { return s.fLoudness.fSource->GetMeasure().GetMode() == kLoudnessIntegrated; }},
         {"stereo: prefilter off", [](MPluginMeterSet& s) -> MView& { return s.fStereo; },
-         [](MPluginMeterSet& s) -> MMeterClassic* { return s.fStereo.fMeter; }, true, 0,
+         [](MPluginMeterSet& s) -> MMeterClassic* { return s.fStereo.fMeter; }, 0,
          [](MPluginMeterSet& s) { return !s.fStereo.fSource->fPrefiltering; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ContextMenuEditor editor;
-        MView& view = c.view(editor.set);
-        ASSERT_FALSE(c.applied(editor.set));
-        MMeterClassic* meter = c.meter(editor.set);
+        // The first bar and the value text lead to the same menu.
+        for (bool valueText : {false, true}) {
+            SCOPED_TRACE(valueText ? "on the value text" : "on the first bar");
+            ContextMenuEditor editor;
+            MView& view = c.view(editor.set);
+            ASSERT_FALSE(c.applied(editor.set));
+            MMeterClassic* meter = c.meter(editor.set);
+            ASSERT_NE(meter, nullptr);
+            MControl* target = valueText ? static_cast<MControl*>(meter->GetValueButton())
+                                         : static_cast<MControl*>(meter->GetBar(0));
+            ASSERT_NE(target, nullptr);
+            editor.RightClickIn(target);
+            ASSERT_NE(view.GetContextMenu(), nullptr);
+            EXPECT_TRUE(view.GetContextMenu()->IsShown());
+            // The other views open nothing.
+            EXPECT_EQ(CountOpenMenus(editor.set), 1);
+            // Closed without a choice, the menu changes nothing.
+            view.GetContextMenu()->Close(0);
+            MGetGlobalEventProcessor()->ProcessEvents();
+            EXPECT_FALSE(c.applied(editor.set));
+            editor.RightClickIn(target);
+            MMenu* menu = view.GetContextMenu();
+            ASSERT_NE(menu, nullptr);
+            EXPECT_TRUE(menu->IsShown());
+            // Nothing happens until a choice is made.
+            EXPECT_FALSE(c.applied(editor.set));
+            ASSERT_TRUE(ChooseMenuItem(*menu, c.item));
+            MGetGlobalEventProcessor()->ProcessEvents();
+            EXPECT_TRUE(c.applied(editor.set));
+        }
+    }
+}
+
+TEST(MeterContextMenus, LeftClicksOpenNoMenu)
+{
+    ContextMenuEditor editor;
+    MMeterClassic* const meters[] = {editor.set.fCrest.fMeter, editor.set.fLoudness.fMeter,
+                                     editor.set.fStereo.fMeter};
+    for (MMeterClassic* meter : meters) {
         ASSERT_NE(meter, nullptr);
-        MControl* target = c.valueText ? static_cast<MControl*>(meter->GetValueButton())
-                                       : static_cast<MControl*>(meter->GetBar(0));
-        ASSERT_NE(target, nullptr);
-        editor.RightClickIn(target);
-        MMenu* menu = view.GetContextMenu();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(menu->IsShown());
-        // Nothing happens until a choice is made.
-        EXPECT_FALSE(c.applied(editor.set));
-        ASSERT_TRUE(ChooseMenuItem(*menu, c.item));
-        MGetGlobalEventProcessor()->ProcessEvents();
-        EXPECT_TRUE(c.applied(editor.set));
+        ASSERT_NE(meter->GetBar(0), nullptr);
+        ASSERT_NE(meter->GetValueButton(), nullptr);
+        editor.ClickIn(meter->GetBar(0));
+        editor.ClickIn(meter->GetValueButton());
+        EXPECT_EQ(CountOpenMenus(editor.set), 0);
     }
 }
 
